When a Variant holding a list of strings, integers, floats or booleans is converted to JSON, the same array-building loop exists three times, and the copies differ only in how one element becomes a JSON value. Keep that loop in one place for these four list kinds, so that a later change to it cannot miss a copy. The resulting JSON must stay exactly the same.

Three helpers build JSON arrays from lists of simple values. AppendElements serves strings and booleans, AppendReals serves floats and AppendIntegers serves 64-bit integers. Each one resets out to an empty array, walks list.values() and appends. The only difference is the expression given to append: the element itself, JsonReal(element) or Json::Int64{element}. The split exists because two element types need a conversion first, yet the whole loop has been copied for the sake of that one expression.

I will make the conversion a parameter of AppendElements and drop the other two helpers. The float case can pass JsonReal as it stands, because it already takes a float and returns a double. The other three cases in ConvertVariantToJson pass a short lambda. An overloaded conversion function chosen by element type would make the calls shorter, but it would hide which rule applies to which list. It could also become ambiguous if the integer type of the generated list class is not exactly the one in the overload. With lambdas, the rule stands beside its case label, and an integer parameter simply converts.

ConvertMapListToJson also begins by making out an array, but I leave it alone. It returns bool, because converting a nested map can fail, whereas the conversions of simple elements always succeed. Folding it in would force a success flag on the four list kinds that have no use for one.

The results have to stay the same, and a few inputs show that they do. A float list holding 1.5 and NaN gives [1.5, 0.0] today, because AppendReals calls JsonReal for each element; afterwards AppendElements calls the same function through its parameter and gives the same array. An integer list holding 9007199254740993, which a double cannot represent, is appended today as Json::Int64 and keeps its last digit. The integer lambda returns Json::Int64 too, so no detour through a double appears. The comment explaining that wrapping moves along to the integer case. An empty list still gives an empty array rather than null, since the reset of out comes before the loop. For strings and booleans, the lambdas construct the Json::Value explicitly, where append does so implicitly today, so the type of each element is unchanged.

The helpers' comment says that integers and floats have their own writers, which stops being true, so it has to describe the conversion parameter instead. Callers need no change, because the signature of ConvertVariantToJson is untouched. Tests should pin down one list of each kind, with the NaN and the large integer above among the elements, plus an empty list. They should check the JSON type of the elements as well as their values, since a boolean turned into a number is the sort of slip that a shared loop could introduce in a later change.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Used for lists whose elements Json::Value accepts directly, namely strings and booleans.
-// Integers and floats have their own writers.
-template <typename List>
-void AppendElements(List const& list, Json::Value& out) {
+// Makes out an array of the list's elements. toJson turns one element into something Json::Value
+// accepts and cannot fail; lists of maps, whose conversion can, have their own function.
+template <typename List, typename ToJson>
+void AppendElements(List const& list, Json::Value& out, ToJson toJson) {
     out = Json::Value(Json::arrayValue);
     for (auto const& element : list.values()) {
-        out.append(element);
+        out.append(toJson(element));
     }
 }
 
@@ -37,21 +37,6 @@
     // NaN becomes 0, and ±infinity is clamped to ±FLT_MAX, so infinity is written as about
     // 3.4028235e38.
     return std::isnan(value) ? 0.0 : static_cast<double>(std::clamp(value, -most, most));
-}
-
-void AppendReals(vq::cfg::FloatList const& list, Json::Value& out) {
-    out = Json::Value(Json::arrayValue);
-    for (float const element : list.values()) {
-        out.append(JsonReal(element));
-    }
-}
-
-void AppendIntegers(vq::cfg::IntList const& list, Json::Value& out) {
-    out = Json::Value(Json::arrayValue);
-    for (std::int64_t const element : list.values()) {
-        // Each element is wrapped as Json::Int64 so the JSON integer keeps all 64 bits.
-        out.append(Json::Int64{element});
-    }
 }
 
 bool ConvertMapListToJson(vq::cfg::NamedMapList const& list, Json::Value& out) {
@@ -164,16 +149,20 @@
             out = value.boolean_value();
             return true;
         case Variant::kStringList:
-            AppendElements(value.string_list(), out);
-            return true;
-        case Variant::kIntegerList:
-            AppendIntegers(value.integer_list(), out);
-            return true;
-        case Variant::kFloatList:
-            AppendReals(value.float_list(), out);
-            return true;
-        case Variant::kBooleanList:
-            AppendElements(value.boolean_list(), out);
+            AppendElements(value.string_list(), out,
+                           [](std::string const& element) { return Json::Value(element); });
+            return true;
+        case Variant::kIntegerList:
+            // Each element is wrapped as Json::Int64 so the JSON integer keeps all 64 bits.
+            AppendElements(value.integer_list(), out,
+                           [](std::int64_t element) { return Json::Int64{element}; });
+            return true;
+        case Variant::kFloatList:
+            AppendElements(value.float_list(), out, JsonReal);
+            return true;
+        case Variant::kBooleanList:
+            AppendElements(value.boolean_list(), out,
+                           [](bool element) { return Json::Value(element); });
             return true;
         case Variant::kNamedMap:
             return ConvertNamedMapToJson(value.named_map(), out);
